The fuzz target for the viewer's output lines hands both window readers their input from a file, so a single read can return a large run of bytes. In the real program those bytes come from a child process, and a line may arrive cut at any point. Nothing here checks that the readers give the same answer in that case. Please also feed each input to both readers in small pieces through a pipe, and fail when the results differ from those of the file. Existing corpus inputs must keep their meaning.

The target gives the input bytes to `goruntuleyici_ciktisini_oku` and `goruntuleyici_hatalarini_oku` through a descriptor that stands for a file, as the header comment says. A read from a file normally fills the buffer it is given, so a short input probably reaches the line splitter in one go. The viewer's output behaves differently: it comes from another process, and a read returns whatever has been written so far. A mistake in carrying half a line from one read to the next would therefore have little chance of showing up here.

The contract gives a strong check for this. The readers' header defines a line by its newline, lets a last line without one count, and drops a line over 64 KiB as a whole. None of that mentions how the bytes are grouped, so the same bytes must yield the same results in the same order however they arrive. I can compare the two deliveries without writing a second line splitter in the target. Such a model would have to guess details like the exact treatment of a carriage return at the size limit.

I want a helper that opens a pipe, writes the input in small pieces and hands the reading end to a reader. The writer needs its own thread: both readers run until the other end closes, and an input larger than the pipe's capacity would block a writer that shares the reader's thread. The writer closes its end after the last byte, which is what lets the reader finish, and the helper joins the thread before it returns. A blocked pipe write can be interrupted by a signal, so `EINTR` means try again, while any other failure aborts as elsewhere in the target.

The piece size comes from the byte at the current position, modulo 61 plus 1, so it lies between 1 and 61. The fuzzer can then move the cuts by changing bytes, and the input itself is still passed on whole. Taking a size from a reserved leading byte would be simpler to steer, but it would shift the meaning of every saved input.

Take `@baglandi 12 Ofis` followed by a newline, 18 bytes in all. Today it is read from the file only, and the single result is checked for `kimlik` 7 and a name found in the input. With the pipe, `@` is 64, so the first write is the 4 bytes `@bag`, and `l` is 108, which allows 48 and so sends the remaining 14. The second reader must also report number 12 and name `Ofis`. For the error reader, `Hata: A` and `Hata: B` on two lines start with a 12-byte write that ends right after the second `Hata`, and both deliveries must leave `B` as the last error.

Separate writes do not guarantee separate reads, because a plain pipe may join pieces that are waiting. I yield after each write to make splits more likely, but the exact grouping depends on scheduling, so a failure may need several replays. A packet-mode pipe would keep the boundaries, yet it discards the rest of a packet when the read buffer is smaller than the packet. That would tie the check to the readers' buffer size, so I prefer the plain pipe.

For standard output I drain both channels in step. Each file result needs a pipe result of the same variant alternative, with equal fields, and after the loop the pipe channel must be empty too. The present checks on `kimlik`, on the name and on the number of results all stay. For standard error I compare the two optionals directly, which also covers the case where neither delivery finds an error line.

Descriptor ownership has to follow the present calls. The target closes the output descriptor itself after the reader returns, but it never closes the one given to the error reader, which probably closes it; the pipe calls keep that split. An empty input needs no special case, since the writer closes at once. The price is a second pass and a short-lived thread for each reader per input, which I accept for a path that matches how the program really receives these bytes.

@@ -1,12 +1,17 @@
 // Görüntüleyici alt sürecinin ana pencereye yazdığı satırlar: standart çıktının "@baglandi" ve
 // "@kalici" satırları, standart hatanın "Hata: " ve "Bağlantı bitti: " satırları. Bunlar hostun
 // adını ve metinlerini taşır; girdi alt sürecin yazdığı baytlardır ve pencerenin iki okuyucusuna
-// (satırlara bölme, 64 KiB sınırı) bir dosyadan verilir. Her girdide çökme ya da sınırsız bellek
+// (satırlara bölme, 64 KiB sınırı) bir dosyadan, sonra bir borudan parça parça verilir. Her girdide
+// çökme ya da sınırsız bellek
 // olmamalı; çıkan her ad ve hata metni tek bir satırın parçası olmalı ve en çok 64 KiB olmalı;
-// okunan bağlantı satırı yeniden yazılınca aynı değerleri vermeli.
+// okunan bağlantı satırı yeniden yazılınca aynı değerleri vermeli; borudan okunan sonuçlar
+// dosyadan okunanlarla aynı olmalı.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -42,6 +48,29 @@
   return fd;
 }
 
+// Girdiyi bir borudan küçük parçalarla verir ve okuyan ucu `oku`ya geçirir. Parçanın boyunu (1-61)
+// sıradaki bayt seçer: girdi olduğu gibi kalır, kesim yerleri yine de girdiyle değişir. Yazan uç
+// ayrı bir iş parçacığındadır, çünkü girdi borunun sığasını aşabilir.
+template <class Okuyucu>
+void borudan_oku(std::string_view girdi, Okuyucu oku) {
+  int uclar[2];
+  if (::pipe2(uclar, O_CLOEXEC) != 0) std::abort();
+  std::thread yazici([girdi, yazan = uclar[1]] {
+    std::size_t yazilan = 0;
+    while (yazilan < girdi.size()) {
+      const std::size_t parca = static_cast<std::uint8_t>(girdi[yazilan]) % 61u + 1u;
+      const ssize_t n = ::write(yazan, girdi.data() + yazilan, std::min(parca, girdi.size() - yazilan));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      yazilan += static_cast<std::size_t>(n);
+      std::this_thread::yield();  // okuyucu parçaları ayrı ayrı görebilsin
+    }
+    ::close(yazan);
+  });
+  oku(uclar[0]);
+  yazici.join();
+}
+
 void tek_satir_parcasi(std::string_view girdi, std::string_view parca) {
   if (parca.size() > EN_UZUN || parca.find('\n') != std::string_view::npos) std::abort();
   if (girdi.find(parca) == std::string_view::npos) std::abort();
@@ -64,25 +93,39 @@
   const int cikti = dosya_yap(girdi);
   goruntuleyici_ciktisini_oku(cikti, 7, kanal, nullptr);
   ::close(cikti);
+  SonucKanali boru_kanali;
+  borudan_oku(girdi, [&](int uc) {
+    goruntuleyici_ciktisini_oku(uc, 7, boru_kanali, nullptr);
+    ::close(uc);
+  });
   std::size_t satir = 1;
   for (char c : girdi) satir += c == '\n';
   std::size_t sonuc = 0;
   while (auto s = kanal.hemen_al()) {
     ++sonuc;
+    const auto p = boru_kanali.hemen_al();
+    if (!p || p->deger.index() != s->deger.index()) std::abort();
     if (const auto* b = std::get_if<sonuclar::GoruntuleyiciBaglandi>(&s->deger)) {
       if (b->kimlik != 7) std::abort();
       tek_satir_parcasi(girdi, b->ad);
+      const auto& pb = std::get<sonuclar::GoruntuleyiciBaglandi>(p->deger);
+      if (pb.kimlik != b->kimlik || pb.numara != b->numara || pb.ad != b->ad) std::abort();
     } else if (const auto* k = std::get_if<sonuclar::KaliciKullanildi>(&s->deger)) {
       if (k->kimlik != 7) std::abort();
+      if (std::get<sonuclar::KaliciKullanildi>(p->deger).kimlik != k->kimlik) std::abort();
     } else {
       std::abort();
     }
   }
   if (sonuc > satir) std::abort();
+  if (boru_kanali.hemen_al()) std::abort();
 
   auto kilit = std::make_shared<std::mutex>();
   auto son = std::make_shared<std::optional<std::string>>();
   goruntuleyici_hatalarini_oku(dosya_yap(girdi), kilit, son);
   if (*son) tek_satir_parcasi(girdi, **son);
+  auto boru_son = std::make_shared<std::optional<std::string>>();
+  borudan_oku(girdi, [&](int uc) { goruntuleyici_hatalarini_oku(uc, kilit, boru_son); });
+  if (*boru_son != *son) std::abort();
   return 0;
 }
